Several tests of the renderer's output formats promise more in their comments or tables than they check. The lossy-format cases compare the words of the warning, but accept a file of any value type or channel count. The no-warning cases have the same gap for the value type. The test for grey and RGB inputs only tries a grey one, and nothing shows that 16-bit values the host can hold come back exactly. A regression there would pass unnoticed. These tests should examine the written files and fail when those differ from the promise.

These tests exist to show that the renderer is honest about what a format keeps. In four places, though, a check stops at the program's messages or at half of its own comment. The defect is in the tests' logic: each of them can pass while the behaviour it describes is broken.

The clearest case is WarnOnceOrWithStrictRefuseAndWriteNothing. It builds the complete warning from c.fault and c.instead, compares it with standard error, counts one newline and then asks only whether the output exists. The instead text is a statement about the file, such as "; the render is written as 16-bit", yet the file is never opened. If FloatToPng warned about 16-bit and then wrote an 8-bit PNG, every check in the first half of that test would still hold.

The table therefore needs to say what the file must hold. I add a stored member to LossyOutput with OpenImageIO's base type, and the test compares it with the format that readValues reports. FloatToPng gets UINT16. The two JPEG rows, the Targa row and the PNM row get UINT8, the PNM row because it renders with --depth 8. SrgbToOpenExr gets FLOAT, because the writer's header says that OpenEXR stores every depth as 32-bit float unless half output is asked for.

I considered deriving the type from the instead text by searching it for "16-bit" or "8-bit". That would save a member, but it would tie the check to the wording, and the two alpha rows and the OpenEXR row name no type at all. A separate value in each row is plainer, and a reader can see the claim and the expected file side by side.

The alpha rows carry a second claim, that the format holds no alpha. For them a withoutAlpha flag makes the test require three channels. I leave the other rows without a channel expectation, because their warnings say nothing about channels and I would rather not assert how a Targa reader reports an opaque alpha. The flag does not prove that the gaps are black. JPEG is lossy, so exact values belong in a check on a lossless format, not in this table.

FormatsThatHoldTheRenderRaiseNoWarning has the mirror image of the same problem. It demands an empty standard error, which is only honest if the file really holds the render's type. A float render to TIFF that silently became 16-bit would satisfy it today. I pair each argument list with its stored type: UINT8 for the JPEG, and FLOAT for the TIFF and both OpenEXR runs. Two of these runs write out.exr, so the file has to be read inside the loop, straight after the run that made it. A check after the loop would only see the last one.

OutputsCarryAlphaWhateverTheInputsChannels says in its comment that grey and RGB files come out RGBA, but it writes a single one-channel PNG. An RGB input that came out with three channels would not be noticed here. I run the same body for 1 and 3 channels, with an input and an output name for each, so that neither run depends on replacing the other's file.

There is also a flaw in how that test reads its result. The channel count is checked with EXPECT_EQ, after which the loop goes on to treat every fourth value from index 3 as alpha. Suppose the output had three channels and held the grey value 128. The loop would then read colour values of about 0.5, find them below 1.0 and set transparent to true. The test would fail on the count but draw a false conclusion from the rest. With ASSERT_EQ the stride of 4 is only used once it is known to be right.

The last gap is in the 16-bit test. Its comment says that values come back within one level, and exactly for the values the host can hold. The loop proves the first half, and the count of changed values proves that the trip is not exact in general, but nothing looks at the second half. The output of the first trip consists of values that the host held, so sending that file through again must change nothing.

Two values show this, assuming the mapping between 0..32768 and 0..65535 rounds to the nearest level, as it probably does. File value 1 is about 0.50001 on the host's scale, so it becomes level 1 and is written as 2. File value 3 is about 1.50002, becomes level 2 and is written as 4. Both are off by one, which the present check allows. On the second trip 2 maps to level 1 and back to 2, and 4 maps to level 2 and back to 4. The new check compares the whole second file with the first output and would fail if a value drifted by another step.

The alternative was to compute the expected file value for each of the 32769 host levels in the test. That would copy the writer's rounding into the test, including the tie at level 16384, which lies exactly between 32767 and 32768. Comparing two trips needs no formula and covers every value that the ramp produces. I also require an empty standard error on the second run, as the first run already does, since the same depth and format should give no reason to warn.

None of this alters what is already demanded. The warning text, the single line, the strict refusal and the folder's contents are still compared as they are now, and the reading of the file comes before it is removed for the strict run. The new expectations rest on the writer's documented storage rules and on the promises these tests already spell out, so the program should meet them as it stands. What they pin down is the file itself: its value type in the lossy and no-warning cases, its channel count where alpha matters, and its values after a repeated 16-bit trip.

@@ -74,6 +74,12 @@
   }
   EXPECT_GT(changed, 0u);  // so the README may not call it exact
 
+  // What came back are values the host can hold: a second trip changes none of them.
+  const ProgramResult again = runRenderer({(folder / "16.png").string(), "-o", (folder / "again.png").string()});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(read16(folder / "again.png"), out);
+
   // Float to PNG is 16-bit in the file: the warning says so, the values are exact.
   const ProgramResult viaFloat =
       runRenderer({(folder / "ramp.png").string(), "-o", (folder / "float.png").string(), "--depth", "float"});
@@ -101,16 +107,20 @@
 // Grey and RGB files come out RGBA: the effect's gaps between tiles are transparent.
 TEST(RenderCommandDepths, OutputsCarryAlphaWhateverTheInputsChannels) {
   ScratchFolder folder;
-  const std::vector<uint8_t> grey(8 * 8, 128);
-  writeRaw(folder / "grey.png", OIIO::ImageSpec(8, 8, 1, OIIO::TypeDesc::UINT8), grey.data(), OIIO::TypeDesc::UINT8);
-  const ProgramResult result = runRenderer({(folder / "grey.png").string(), "-o", (folder / "out.png").string(),
-                                            "--horizontal-scale", "50", "--tile-size", "50"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const FileValues out = readValues(folder / "out.png");
-  EXPECT_EQ(out.description.nchannels, 4);
-  bool transparent = false;
-  for (std::size_t i = 3; i < out.values.size(); i += 4) transparent = transparent || out.values[i] < 1.0f;
-  EXPECT_TRUE(transparent);
+  for (const int channels : {1, 3}) {
+    const std::string input = "in" + std::to_string(channels) + ".png";
+    const std::string output = "out" + std::to_string(channels) + ".png";
+    const std::vector<uint8_t> opaque(std::size_t(8 * 8 * channels), 128);
+    writeRaw(folder / input, OIIO::ImageSpec(8, 8, channels, OIIO::TypeDesc::UINT8), opaque.data(), OIIO::TypeDesc::UINT8);
+    const ProgramResult result = runRenderer({(folder / input).string(), "-o", (folder / output).string(),
+                                              "--horizontal-scale", "50", "--tile-size", "50"});
+    ASSERT_EQ(result.exitCode, 0) << input << ": " << result.err;
+    const FileValues out = readValues(folder / output);
+    ASSERT_EQ(out.description.nchannels, 4) << input;  // the loop below takes every fourth value as alpha
+    bool transparent = false;
+    for (std::size_t i = 3; i < out.values.size(); i += 4) transparent = transparent || out.values[i] < 1.0f;
+    EXPECT_TRUE(transparent) << input;
+  }
 }
 
 struct LossyOutput {
@@ -119,22 +129,27 @@
   const char* output;
   const char* fault;    // after "warning: $D/OUTPUT: " or "error: $D/OUTPUT: "
   const char* instead;  // the warning's end: what is written instead
+  OIIO::TypeDesc::BASETYPE stored;  // the type of the values in the written file
   const char* input = "in.png";
+  bool withoutAlpha = false;  // the written file has the three colour channels only
 };
 
 // The inputs are opaque, an 8-bit PNG and a linear float OpenEXR; shrunken cut tiles leave
 // transparent gaps.
 const LossyOutput kLossy[] = {
-    {"FloatToPng", {"--depth", "float"}, "out.png", "PNG cannot hold float values", "; the render is written as 16-bit"},
-    {"SixteenBitsToJpeg", {"--depth", "16"}, "out.jpg", "JPEG cannot hold 16-bit values", "; the render is written as 8-bit"},
-    {"FloatToTarga", {"--depth", "float"}, "out.tga", "Targa cannot hold float values", "; the render is written as 8-bit"},
+    {"FloatToPng", {"--depth", "float"}, "out.png", "PNG cannot hold float values", "; the render is written as 16-bit",
+     OIIO::TypeDesc::UINT16},
+    {"SixteenBitsToJpeg", {"--depth", "16"}, "out.jpg", "JPEG cannot hold 16-bit values", "; the render is written as 8-bit",
+     OIIO::TypeDesc::UINT8},
+    {"FloatToTarga", {"--depth", "float"}, "out.tga", "Targa cannot hold float values", "; the render is written as 8-bit",
+     OIIO::TypeDesc::UINT8},
     {"AlphaToJpeg", {"--horizontal-scale", "50"}, "out.jpg", "JPEG holds no alpha",
-     "; the render's transparent parts are written over black"},
+     "; the render's transparent parts are written over black", OIIO::TypeDesc::UINT8, "in.png", true},
     // PNM's values are Rec. 709's; converted to it, alpha is the one thing lost.
     {"AlphaToPpm", {"--horizontal-scale", "50", "--colorspace", "Rec709", "--depth", "8"}, "out.ppm", "PNM holds no alpha",
-     "; the render's transparent parts are written over black", "in.exr"},
+     "; the render's transparent parts are written over black", OIIO::TypeDesc::UINT8, "in.exr", true},
     {"SrgbToOpenExr", {}, "out.exr", "OpenEXR files are read as Linear, but the render holds sRGB values",
-     " (--colorspace Linear converts them)"},
+     " (--colorspace Linear converts them)", OIIO::TypeDesc::FLOAT},
 };
 
 class RenderCommandLossyFormats : public ::testing::TestWithParam<LossyOutput> {};
@@ -156,6 +171,12 @@
   EXPECT_EQ(warned.err.rfind(warning, 0), 0u) << "wanted \"" << warning << "\" in:\n" << warned.err;
   EXPECT_EQ(std::count(warned.err.begin(), warned.err.end(), '\n'), 1) << warned.err;
   EXPECT_TRUE(fs::exists(folder / c.output));
+  // The file is what the warning says it is.
+  const FileValues written = readValues(folder / c.output);
+  EXPECT_EQ(written.description.format, c.stored) << c.output;
+  if (c.withoutAlpha) {
+    EXPECT_EQ(written.description.nchannels, 3) << c.output;
+  }
 
   fs::remove(folder / c.output);
   arguments.push_back("--strict");
@@ -176,14 +197,23 @@
   writeRaw(folder / "in.png", OIIO::ImageSpec(24, 16, 3, OIIO::TypeDesc::UINT8), opaque.data(), OIIO::TypeDesc::UINT8);
   std::vector<float> linear(24 * 16 * 4, 0.25f);
   writeRaw(folder / "in.exr", OIIO::ImageSpec(24, 16, 4, OIIO::TypeDesc::FLOAT), linear.data(), OIIO::TypeDesc::FLOAT);
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"in.png", "out.jpg"}, {"in.png", "out.tif", "--depth", "float"}, {"in.exr", "out.exr"},
-        {"in.png", "out.exr", "--colorspace", "linear"}}) {
+  struct HeldOutput {
+    std::vector<std::string> arguments;  // input, output, then the options
+    OIIO::TypeDesc::BASETYPE stored;     // the type of the values in the written file
+  };
+  const HeldOutput held[] = {
+      {{"in.png", "out.jpg"}, OIIO::TypeDesc::UINT8},
+      {{"in.png", "out.tif", "--depth", "float"}, OIIO::TypeDesc::FLOAT},
+      {{"in.exr", "out.exr"}, OIIO::TypeDesc::FLOAT},
+      {{"in.png", "out.exr", "--colorspace", "linear"}, OIIO::TypeDesc::FLOAT},
+  };
+  for (const auto& [arguments, stored] : held) {
     std::vector<std::string> run = {(folder / arguments[0]).string(), "-o", (folder / arguments[1]).string()};
     run.insert(run.end(), arguments.begin() + 2, arguments.end());
     const ProgramResult result = runRenderer(run);
     EXPECT_EQ(result.exitCode, 0) << arguments[1] << ": " << result.err;
     EXPECT_EQ(result.err, "") << arguments[1];
+    EXPECT_EQ(readValues(folder / arguments[1]).description.format, stored) << arguments[1];
   }
 }
 
